An ALTER TABLE that drops a column of the primary key and then says ADD PRIMARY KEY fails with the "already defined" error, although the old key cannot survive without that column. ADD PRIMARY KEY should be accepted there, so that a key column can be replaced in one statement. Adding a key while the current one is intact, or while another is pending, must still fail.

ADD PRIMARY KEY is refused whenever `has_primary` is true. For the current table, that test only asks whether `PrimaryDropped` is unset and some entry in `work.Indexes` has `Primary` set. It never looks at the fields of that index. The remapping loop does look at them: it clears `complete` as soon as a key field's old number is missing from `work.Sources`, and only complete indexes reach the result. So once a key column is dropped, the old primary index is already lost, yet the ADD step still treats it as an obstacle.

Take a table T with fields Id 1, Name 2 and Code 3 and a primary index on field 1, altered by dropping Id and then adding a primary key on Code. After the first step `Sources` is [2, 3]. Today `has_primary` is still true, because the index entry is there and `PrimaryDropped` is false, so the second step raises `kPrimaryKeyDefined`. With the new check, old number 1 has no new number, the current key no longer counts as kept, and the step goes through. If the statement drops Name instead, `Sources` is [1, 3], field 1 still maps to 1, and ADD PRIMARY KEY raises the same error as now.

The rule for a surviving field should exist once, so I move the lookup into `TAlterWork` as `NewNumberOf`, which returns 0 for a dropped field. It keeps the guard for old number 0, which would otherwise match the 0 source of an added column. `KeepsPrimary` builds on it, and the remapping loop calls it too, so the two places cannot disagree. Setting `PrimaryDropped` while a column is being dropped would be shorter. However, it would make `has_primary` false for a later DROP PRIMARY KEY, and that step would then raise `kNoPrimaryKey` in a statement that is accepted today. I therefore leave `has_primary` alone for DROP and give ADD its own condition.

That condition has to test `NewPrimary` separately. After the first successful ADD the old key is gone but a new one is pending, and a second ADD in the same statement must still be refused. Step order matters as well: if ADD PRIMARY KEY comes before the column is dropped, the key is still intact at that point and the error is right. A primary index without key fields counts as kept, because `all_of` is true for an empty list, which agrees with `complete` starting out true in the loop.

Tests should pin down the accepted case, including the new field number in the resulting primary index, and a composite key that loses just one of its columns. They should also cover dropping a key column and adding a new one with the same name, since its source is 0 and it must not revive the old key. The refusals to check are an intact key and a second ADD after a successful one. Dropping a key column and then the primary key should continue to raise nothing.

@@ -86,6 +86,24 @@
     }
     return -1;
   }
+  // The new number of the field whose current number is `old_number`: its position in Sources
+  // plus one, or 0 if the field was dropped.
+  uint16_t NewNumberOf(uint16_t old_number) const {
+    // Field number 0 is rejected first, so it cannot match the 0 source of an added column.
+    if (old_number == 0) return 0;
+    const auto it = std::find(Sources.begin(), Sources.end(), old_number);
+    return it == Sources.end() ? 0 : static_cast<uint16_t>(it - Sources.begin() + 1);
+  }
+  // Whether the current primary index survives the steps so far: neither the key itself nor one
+  // of its fields was dropped.
+  bool KeepsPrimary() const {
+    return !PrimaryDropped &&
+           std::any_of(Indexes.begin(), Indexes.end(), [this](const TIndexDef& index) {
+             return index.Primary &&
+                    std::all_of(index.FieldNumbers.begin(), index.FieldNumbers.end(),
+                                [this](uint16_t number) { return NewNumberOf(number) != 0; });
+           });
+  }
   void Insert(TFieldDescriptor field, uint16_t source, int position) {
     const size_t at =
         position <= 0 ? Fields.size() : std::min(Fields.size(), static_cast<size_t>(position - 1));
@@ -146,7 +164,10 @@
                                (!work.PrimaryDropped &&
                                 std::any_of(work.Indexes.begin(), work.Indexes.end(),
                                             [](const TIndexDef& index) { return index.Primary; }));
-      if (step.Action == TAlterAction::kAddPrimaryKey && has_primary) {
+      // A current key that lost a column is left out of the result anyway, so it does not stand
+      // in the way of a new one. Dropping such a key explicitly is still allowed.
+      if (step.Action == TAlterAction::kAddPrimaryKey &&
+          (work.NewPrimary.has_value() || work.KeepsPrimary())) {
         RaiseSqlError(FormatMessage(msg::kPrimaryKeyDefined, {table}));
       }
       if (step.Action == TAlterAction::kDropPrimaryKey && !has_primary) {
@@ -252,16 +273,14 @@
     moved.FieldNumbers.clear();
     bool complete = true;
     for (uint16_t old_number : index.FieldNumbers) {
-      // An old number maps to its position in Sources plus one. Example: fields 1, 2, 3 with field
-      // 2 dropped give Sources [1, 3], so old field 3 becomes 2 and an index on old field 2 is
-      // left out.
-      const auto it = std::find(work.Sources.begin(), work.Sources.end(), old_number);
-      // Field number 0 is rejected first, so it cannot match the 0 source of an added column.
-      if (old_number == 0 || it == work.Sources.end()) {
+      // Example: fields 1, 2, 3 with field 2 dropped give Sources [1, 3], so old field 3 becomes 2
+      // and an index on old field 2 is left out.
+      const uint16_t new_number = work.NewNumberOf(old_number);
+      if (new_number == 0) {
         complete = false;
         break;
       }
-      moved.FieldNumbers.push_back(static_cast<uint16_t>(it - work.Sources.begin() + 1));
+      moved.FieldNumbers.push_back(new_number);
     }
     if (complete) result.Definition.Indexes.push_back(std::move(moved));
   }
